The route frame-time benchmark says how long the slowest frame takes and how many heap allocations happen after the first second, but not where in the route either occurs. With 2100 frames, tracking down a spike or a stray allocation means instrumenting the run by hand. The results should also give the number of the slowest frame and, after the first second, how many frames allocate, which is the first, and which allocates most and how much. Frames count from 1, and 0 means no frame allocated. Existing figures keep their names and meaning.

BM_RouteFrameTimes plays the route frame by frame, times each RunFrame call and publishes a handful of counters. Two of them are the ones I would act on first: max_us, the slowest frame after the load, and allocations_after_1s, the heap allocations from frame 61 to the end. Both are single figures. The loop knows the frame number at the moment it takes each measurement, but that number is gone by the time the counters are written, so a bad value tells me that something is wrong without telling me where to look.

The frame number is worth having because the route is a script. ScriptedInput events name the frame they apply to, with the first frame of a run being frame 1, and the loop in the benchmark also starts at 1. A reported frame number can therefore probably be matched directly against the route's input events to see what the player is doing when the spike occurs.

For the slowest frame I need no new bookkeeping. frameMicroseconds is filled in play order, and Percentile takes its vector by value, so its sort works on a copy and leaves the order alone. The position that std::max_element returns is enough, provided I allow for the offset: frame 1 goes to loadMilliseconds, so index 0 holds frame 2. I name that offset kFirstTimedFrame and use it both in the branch that separates the load and in the conversion from index to frame, so that the two cannot drift apart. If the times for frames 2, 3 and 4 are 200, 950 and 300 microseconds and every later frame is faster than 950, max_us is 950 today and nothing more is said. With the change max_us is still 950 and max_frame is 3.

Allocations need a reading per frame. I could store them in a second vector beside the times, but only four figures are wanted, and a small struct, AllocatingFrames, can keep them as the frames go by. It also touches no heap itself, which matters in a benchmark that counts calls to malloc. I considered deriving allocations_after_1s from the same per-frame readings, but I leave its present computation alone, so its meaning does not move. The two should agree anyway: between frames the loop only appends to a vector already reserved for kRouteFrames values.

The readings must not disturb the times. I take the first one before start and the second one after end, so both relaxed atomic loads fall outside the interval that goes into frameMicroseconds. The load time does span the first reading of frame 1, because it is measured from loadStart, but one atomic load is negligible against a figure in milliseconds.

Suppose frame 700 allocates 3 times, frames 1200 and 1500 allocate 40 times each, and no other frame after the first second allocates. Today the output is allocations_after_1s = 83, which could equally be 83 frames with one allocation each. With the change, the same 83 comes with 3 allocating frames, the first of them frame 700, and frame 1200 as the heaviest with 40. On a tie the earlier frame wins, because Add replaces the worst frame only for a strictly larger count; std::max_element likewise returns the first of equal maxima. When no frame allocates, all four figures are 0, and 0 cannot be mistaken for a frame because numbering starts at 1.

The struct is reset where frameMicroseconds is cleared, so each pass over the route starts afresh and the reported figures belong to the last pass, as the times already do. The comment at the top of the file lists what is measured, so it has to mention the frame numbers too. The points worth checking are the offset of 2 for the slowest frame, that frame 60 is left out while frame 61 counts, and that a run without allocations reports zeros. Anything that reads the benchmark's output by counter name finds the old names unchanged and five new ones beside them.

@@ -2,6 +2,8 @@
 // `game --headless --level level1 --input ...` runs it: the frame-time median,
 // 99th percentile and maximum (the first frame, which loads the level, apart),
 // the level load, and the heap allocations after the first second of play.
+// The slowest frame and the frames that allocate are also given by number, the
+// first frame being frame 1 as in the route's script, to find them in the route.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int kFirstSecond = 60;
+// The frame before it loads the level and is timed apart.
+constexpr int kFirstTimedFrame = 2;
+
+// Which frames allocate, kept without allocating. Frame 0 stands for none.
+struct AllocatingFrames {
+  int count = 0;
+  int first = 0;
+  int worst = 0;  // the earliest of those that allocate most
+  long long worstAllocations = 0;
+
+  void Add(int frame, long long allocations) {
+    if (allocations == 0) return;
+    if (count == 0) first = frame;
+    ++count;
+    if (allocations > worstAllocations) {
+      worst = frame;
+      worstAllocations = allocations;
+    }
+  }
+};
 
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
@@ -27,20 +49,24 @@
   frameMicroseconds.reserve(bench::kRouteFrames);
   double loadMilliseconds = 0.0;
   long long allocations = 0;
+  AllocatingFrames allocatingFrames;
   for (auto _ : state) {
     bench::LevelRoute route;
     engine::Runtime& runtime = route.GetRuntime();
     const auto loadStart = Clock::now();
     route.LoadLevel();
     frameMicroseconds.clear();
+    allocatingFrames = {};
     long long allocationsAtOneSecond = 0;
     for (int frame = 1; frame <= bench::kRouteFrames; ++frame) {
       if (frame == kFirstSecond + 1) allocationsAtOneSecond = bench::Allocations();
+      const long long allocationsBefore = bench::Allocations();
       const auto start = Clock::now();
       runtime.RunFrame();
       const auto end = Clock::now();
+      if (frame > kFirstSecond) allocatingFrames.Add(frame, bench::Allocations() - allocationsBefore);
       // The first frame puts the level in place: it counts as the load.
-      if (frame == 1) loadMilliseconds = std::chrono::duration<double, std::milli>(end - loadStart).count();
+      if (frame < kFirstTimedFrame) loadMilliseconds = std::chrono::duration<double, std::milli>(end - loadStart).count();
       else frameMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     allocations = bench::Allocations() - allocationsAtOneSecond;
@@ -50,11 +76,17 @@
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
   state.counters["p99_over_median"] = p99 / median;
-  state.counters["max_us"] = *std::max_element(frameMicroseconds.begin(), frameMicroseconds.end());
+  const auto slowest = std::max_element(frameMicroseconds.begin(), frameMicroseconds.end());
+  state.counters["max_us"] = *slowest;
+  state.counters["max_frame"] = static_cast<double>(kFirstTimedFrame + (slowest - frameMicroseconds.begin()));
   state.counters["frames_over_1ms"] =
       static_cast<double>(std::count_if(frameMicroseconds.begin(), frameMicroseconds.end(), [](double us) { return us > 1000.0; }));
   state.counters["level_load_ms"] = loadMilliseconds;
   state.counters["allocations_after_1s"] = static_cast<double>(allocations);
+  state.counters["allocating_frames_after_1s"] = static_cast<double>(allocatingFrames.count);
+  state.counters["first_allocating_frame"] = static_cast<double>(allocatingFrames.first);
+  state.counters["most_allocations_frame"] = static_cast<double>(allocatingFrames.worst);
+  state.counters["most_allocations_in_frame"] = static_cast<double>(allocatingFrames.worstAllocations);
 }
 BENCHMARK(BM_RouteFrameTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
